The web and e-mail links in the About box can be clicked, but there is no way to copy them. A user whose desktop has no suitable mail program or browser has to retype the address. Let users copy either address, as displayed, by right-clicking it.

MakeLink turns a label into a link by underlining its font, colouring its text blue and setting Qt::PointingHandCursor. It does not enable text selection or a context menu, so the address can be read but not taken anywhere else. That matters because platform::ShellOpen does not look at what comes of its request. If the desktop has no mail program, a click on the e-mail link probably does nothing that the user can see, and retyping the address is the only way left.

I attach a QAction to the label and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to make the text selectable with the mouse, but then a drag to select ends in a left-button release. The dialog probably treats such a release on a link as a click, so selecting would also open the address. A context menu keeps the two gestures apart and makes it plain what can be done. Because MakeLink calls the helper, both links get the entry without separate code for each.

The action copies Label->text() when it is triggered, so the clipboard receives the address as it is displayed. The web address therefore stays without a scheme, and the e-mail address carries no mailto: prefix, which is what a user wants to paste into a recipient field. The label is the parent of the action and the context object of the connection, so neither outlives it.

For a link whose text is "abc", a right-click today offers nothing and the clipboard keeps its previous content. With the change, the right-click shows a menu with the single entry "Copy address", and choosing it puts "abc" on the clipboard. A test can trigger the sole action of www_label() and of email_label(), then compare the clipboard with each label's text. It should also replace the URL opener through SetUrlOpener and check that copying does not call it.

@@ -4,8 +4,11 @@
 #include "app/program_texts.h"
 #include "platform/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +30,18 @@
     return label;
 }
 
+// Puts a copy entry on the label's context menu, for a desktop that has no
+// program to open the address with. The text is copied as it is shown.
+void AddCopyAction(QLabel* Label) {
+    auto* const copy = new QAction("Copy address", Label);
+    copy->setObjectName("CopyAddress");
+    QObject::connect(copy, &QAction::triggered, Label, [Label] {
+        QGuiApplication::clipboard()->setText(Label->text());
+    });
+    Label->addAction(copy);
+    Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* MakeLink(QWidget* Parent, const QString& Text, const QRect& Geometry) {
     QLabel* const label = MakeLabel(Parent, Text, Geometry);
     QFont font = label->font();
@@ -36,6 +51,7 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    AddCopyAction(label);
     return label;
 }
 
